Adding or changing one of the badge's own parameters is easy to get wrong today. The parser recognises a key by one string and reports a bad value with a second copy of that string, and each branch must remember to do the reporting. Colour names also have their own table shape and matching loop, separate from styles, formats and themes.

We want each badge key described once, together with how its value is read, and all named values matched by the same rule. Parsing results must stay as they are, including which key is reported as bad.

The item loop in ParseBadgeParams decides what to do with a key through one long if/else chain with a branch for each of label, lit, color, labelcolor, style, format, show and theme. Six of those eight branches can fail, and each of the six sets the local variable understood to a literal that repeats the key it has just compared against. After the chain, the first such literal goes into p.badKey.

The chain works, but two things in it rest on discipline alone. The compared literal and the reported literal are separate strings, so a typo in the second would name a key that the user never wrote. A new branch that calls a parser and ignores its result would also compile, and would silently drop a bad value. Neither mistake exists today, but the structure invites both whenever a key is added.

The variable name adds to the confusion. understood holds the key whose value was not understood, and it needs a trailing comment to say so. If reading a value simply returns a bool, and a single place turns false into a report, then the variable is no longer needed and neither is the comment that explains it.

The colour names show the same kind of duplication on a smaller scale. kColourNames is an array of an unnamed struct, and ParseColour walks it with its own loop, while styles, formats and themes are arrays of std::pair that go through Choose. Both loops compare with EqualsNoCase and stop at the first match, so they are one lookup written twice.

I therefore want a table, kBadgeKeys, with one entry per key: its name and a function that reads the value into BadgeParams and returns whether it understood it. The loop finds the entry whose name matches, calls read, and on false stores that same name in badKey. The matched string and the reported string are then one object and cannot drift apart. The function's return type also makes the author of a new key state whether the value was understood.

I considered keeping the chain and only having it report key, the view of what the user typed. That would change the result: badKey is a const char* in the table's spelling, so STYLE=x reports "style" today, and a view into the text is not NUL-terminated at the end of the key either. Reporting the name from the table keeps both the spelling and the static lifetime of the string.

For the read functions I use lambdas without captures inside the table rather than eight named functions. Most of them are a single call to ParseColour or Choose, and having the name beside the call lets the table be read at a glance. Such a lambda converts to a plain function pointer in a constant expression, so the table can be constexpr like kStyles and its neighbours. A pointer to member would not cover label, which sets two fields, or show, which also needs daysKept.

Every read function receives daysKept although only show uses it. The alternative is a special case for show in the loop, which would bring back the kind of branch I want to get rid of. The other lambdas leave that parameter unnamed, so the signature itself says that they ignore it.

For ParseColour to use Choose, Choose has to be defined before it, so it moves up to stand in front of kColourNames, which becomes an array of std::pair like the rest. On a match Choose writes directly into out.name. ParseColour then sets named to true and clears rgb. Clearing rgb matters for a text such as color=#ff8800,color=green: today the second item assigns the whole BadgeColour and leaves no trace of the hex value, and resetting the two remaining fields gives the same result.

The failure path matters just as much. Choose leaves its field alone when nothing matches, so a text that is not a colour name reaches the hex check with out unchanged, as it does now. A later invalid colour therefore does not disturb an earlier valid one at that point. The comment about an unmatched value keeping the default or the earlier choice moves with Choose, since it now applies to colour names too.

Take color=teal,style=PLASTIC,format=wide as a first example. Under the present chain, teal is not a known name and its four characters are neither 3 nor 6, so understood becomes "color" and badKey takes it. PLASTIC then sets the style to kPlastic, and wide fails but is not reported because badKey is already set. With the table, read returns false for color, badKey becomes the entry's name "color", the style is again kPlastic, and the failure of format again leaves badKey alone.

As a second example, take show=7d,show=30d with daysKept equal to 7. The first item needs 7 days, which is not more than 7, so show becomes kWeek. The second needs 30 days and is refused, so today show stays kWeek and badKey is "show". The new condition is the negation of the present one: it returns false when the figure is unknown or needs more than daysKept days, and it assigns p.show only after that test. Both values come out the same.

Order needs some care in the loop. The value has to be read even when badKey is already set, because later valid items still count, so the call to read comes before the null test on badKey in the condition. The display check stays ahead of the loop, so a date or clock is still reported in preference to any bad badge value. A key that is in no entry falls through the search without effect, as it falls through the chain now. The names in the table are all different, so stopping at the first match loses nothing.

The tests should pin down results rather than the table itself. Useful cases are a bad value for each of the six keys that can fail, with the key in mixed case and the report in lower case; two bad keys in one text, where the first is reported and a valid item after them still takes effect; and a hex colour followed by a named one, with rgb back at zero. The existing badge tests call ParseBadgeParams with and without daysKept, and since no result is meant to change, they should hold as they stand.

@@ -8,10 +8,20 @@
 namespace vormel {
 namespace {
 
-constexpr struct {
-  const char* name;
-  NamedColour colour;
-} kColourNames[] = {
+// Sets `field` to the choice that `value` names, case aside. On no match the field is left as it
+// was, so a bad value keeps the default or an earlier valid choice.
+template <typename Enum, std::size_t N>
+bool Choose(std::string_view value, const std::pair<const char*, Enum> (&choices)[N], Enum& field) {
+  for (const auto& [name, choice] : choices) {
+    if (EqualsNoCase(value, name)) {
+      field = choice;
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr std::pair<const char*, NamedColour> kColourNames[] = {
     {"brightgreen", NamedColour::kBrightGreen},
     {"green", NamedColour::kGreen},
     {"yellowgreen", NamedColour::kYellowGreen},
@@ -31,11 +41,10 @@
 
 // A named colour, or RGB / RRGGBB in hex with an optional "#".
 bool ParseColour(std::string_view text, BadgeColour& out) {
-  for (const auto& entry : kColourNames) {
-    if (EqualsNoCase(text, entry.name)) {
-      out = {true, entry.colour, {}};
-      return true;
-    }
+  if (Choose(text, kColourNames, out.name)) {
+    out.named = true;
+    out.rgb = {};
+    return true;
   }
   if (!text.empty() && text[0] == '#') text.remove_prefix(1);
   if (text.size() != 3 && text.size() != 6) return false;
@@ -55,20 +64,6 @@
   return true;
 }
 
-// Sets `field` to the choice that `value` names, case aside.
-template <typename Enum, std::size_t N>
-bool Choose(std::string_view value, const std::pair<const char*, Enum> (&choices)[N], Enum& field) {
-  // On no match the field is left as it was, so a bad value keeps the default or an earlier valid
-  // choice.
-  for (const auto& [name, choice] : choices) {
-    if (EqualsNoCase(value, name)) {
-      field = choice;
-      return true;
-    }
-  }
-  return false;
-}
-
 constexpr std::pair<const char*, BadgeStyle> kStyles[] = {
     {"flat", BadgeStyle::kFlat},
     {"flat-square", BadgeStyle::kFlatSquare},
@@ -86,12 +81,52 @@
     {"auto", BadgeTheme::kAuto},
 };
 
+// One key of the badge: `name` is matched in any case and reported as written here, and `read`
+// puts a value into the parameters, or returns false when the value is not understood.
+struct BadgeKey {
+  const char* name;
+  bool (*read)(std::string_view value, int daysKept, BadgeParams& p);
+};
+constexpr BadgeKey kBadgeKeys[] = {
+    {"label",
+     [](std::string_view value, int, BadgeParams& p) {
+       p.hasLabel = true;
+       p.label = value;
+       return true;
+     }},
+    // Unlike common.lit, which accepts only an optional minus and digits, this keeps any text.
+    {"lit",
+     [](std::string_view value, int, BadgeParams& p) {
+       p.lit = value;
+       return true;
+     }},
+    {"color",
+     [](std::string_view value, int, BadgeParams& p) { return ParseColour(value, p.colour); }},
+    {"labelcolor",
+     [](std::string_view value, int, BadgeParams& p) { return ParseColour(value, p.labelColour); }},
+    {"style",
+     [](std::string_view value, int, BadgeParams& p) { return Choose(value, kStyles, p.style); }},
+    {"format",
+     [](std::string_view value, int, BadgeParams& p) { return Choose(value, kFormats, p.format); }},
+    // Parsed into a local so an unknown figure, or one needing more days than daysKept, leaves
+    // the earlier p.show untouched.
+    {"show",
+     [](std::string_view value, int daysKept, BadgeParams& p) {
+       BadgeShow show = BadgeShow::kTotal;
+       if (!ParseShownFigure(value, show) || ShownDays(show) > daysKept) return false;
+       p.show = show;
+       return true;
+     }},
+    {"theme",
+     [](std::string_view value, int, BadgeParams& p) { return Choose(value, kThemes, p.theme); }},
+};
+
 }  // namespace
 
 BadgeParams ParseBadgeParams(const char* text, int daysKept) {
   BadgeParams p;
   // The shared keys are read by the image's parser; the loop below sees every item again but acts
-  // only on the badge's own keys.
+  // only on the keys of kBadgeKeys.
   p.common = ParseParams(text);
   // Set before the loop, so a date or clock display is reported ahead of any bad badge value.
   if (p.common.display != DisplayMode::kCounter) p.badKey = "display";
@@ -106,35 +141,12 @@
     if (eq == std::string_view::npos || eq == 0) continue;
     const std::string_view key = item.substr(0, eq);
     const std::string_view value = item.substr(eq + 1);
-    const char* understood = nullptr;  // the key, when its value was not understood
-    if (EqualsNoCase(key, "label")) {
-      p.hasLabel = true;
-      p.label = value;
-    } else if (EqualsNoCase(key, "lit")) {
-      // Unlike common.lit, which accepts only an optional minus and digits, this keeps any text.
-      p.lit = value;
-    } else if (EqualsNoCase(key, "color")) {
-      if (!ParseColour(value, p.colour)) understood = "color";
-    } else if (EqualsNoCase(key, "labelcolor")) {
-      if (!ParseColour(value, p.labelColour)) understood = "labelcolor";
-    } else if (EqualsNoCase(key, "style")) {
-      if (!Choose(value, kStyles, p.style)) understood = "style";
-    } else if (EqualsNoCase(key, "format")) {
-      if (!Choose(value, kFormats, p.format)) understood = "format";
-    } else if (EqualsNoCase(key, "show")) {
-      BadgeShow show = BadgeShow::kTotal;
-      // Parsed into a local so an unknown figure, or one needing more days than daysKept, leaves
-      // the earlier p.show untouched.
-      if (ParseShownFigure(value, show) && ShownDays(show) <= daysKept) {
-        p.show = show;
-      } else {
-        understood = "show";
-      }
-    } else if (EqualsNoCase(key, "theme")) {
-      if (!Choose(value, kThemes, p.theme)) understood = "theme";
-    }
-    // Only the first not-understood key is kept; later ones are still parsed but not reported.
-    if (understood != nullptr && p.badKey == nullptr) p.badKey = understood;
+    for (const BadgeKey& known : kBadgeKeys) {
+      if (!EqualsNoCase(key, known.name)) continue;
+      // Only the first not-understood key is kept; later ones are still parsed but not reported.
+      if (!known.read(value, daysKept, p) && p.badKey == nullptr) p.badKey = known.name;
+      break;
+    }
   }
   return p;
 }
